Step patterns can only describe one bar. PatternPart stops the generator on anything but 16 steps, and a drum line squeezes its whole string into a single bar, so a two-bar bass riff or groove cannot be written. Let bass, arpeggio and drum patterns run over several bars, with '|' written between bars and the bars played in turn from where the part starts, including through the fills of a drum section. A bass or arpeggio note should be able to hold over such a bar line. An empty bar should stop the generator. Patterns without '|' must sound exactly as they do now.

The step patterns are the shortest way this code has of writing a bass line, an arpeggio or a groove, and both writers that read them assume that the string is one bar. In PatternPart the assumption is explicit: the characters are collected into steps, and any count other than 16 goes to Fail. In Drums it is implicit: steps is the length of the string, and each hit lands at i * BAR / steps, so whatever is written is spread over one bar and repeated in the next.

The musical cost is that a question-and-answer riff, where the second bar replies to the first, has no notation. A composer could write each bar as its own part with its own starting bar, but that breaks up the progression and still does not allow a note to ring across the bar line, because PatternPart stops extending a note at step 16.

For the notation I want a visible separator instead of accepting any multiple of 16 characters. For drums a bare length is ambiguous: 32 characters today mean 32nds within one bar, and that has to stay. A '|' between bars is unambiguous for both writers, it reads like a bar line, and it allows drum bars of different resolutions side by side, since each bar is spread by its own length.

The compatibility risk of '|' is small. In PatternPart the character is not a step at all, so no working bass or arpeggio pattern contains it. In Drums it would pass today as a silent step that shifts every hit after it off the grid, so I think it very unlikely that a piece relies on it. A string without '|' becomes a single bar holding exactly the same characters.

One helper, PatternBars, does the splitting for both writers, so that they cannot disagree about what the separator means. It also rejects an empty bar when there is more than one, since a doubled or trailing '|' is almost certainly a slip, and a silent extra bar would push the rest of the riff out of place. Stopping with the pattern in the message matches how this file already treats miscounts. A single empty drum pattern still writes nothing, as today.

For the bass and arpeggios, PatternSteps turns the bars into one flat list of steps with their accents, and checks each bar for 16 steps. The failure text keeps its wording and quotes the bar at fault; for a one-bar pattern that is the whole pattern, so the message is the same as now. The pending accent is carried from bar to bar, so a '!' just before '|' still accents the next step.

The index into that list has two parts. The step within the bar stays (tick / STEP) % 16, and the bar of the pattern is counted from BarTick(bar), the place where the part starts. With one bar in the pattern the second part is always zero, so i is the same number as before. The beat-dependent velocity has to use the step within the bar, not i, otherwise the downbeat of the second bar would get 3 instead of 6.

Holds are where the feature earns its keep. Take the pattern "0.......0.....0-|--0.....0.......". Today its 33 characters are counted as 33 steps, and the generator stops. With the new lines the note struck at step 14 finds the '-' at 15, 16 and 17, lasts four sixteenths, which is 480 ticks, and is written as 432 after the nine-tenths articulation. The next strike falls on the third sixteenth of the second bar.

That tie brings two questions that a one-bar hold does not. The first is the end of the progression: two-bar patterns over three bars of chords play their first bar last, and the tied note would then ring into whatever follows. I cut a tied note at end, so in the example the last one has 240 ticks to fill and is written as 216. I apply the cut to tied notes only, because a note held within its bar must keep the length it has now, even over a progression that ends in mid-bar.

The second question is the check against the other parts. Outside the bass, a note that rubs is moved, and the check looks at the keys sounding at the tick of the strike. A note tied over a bar line may well meet a new chord in the pad halfway through. For tied notes I therefore ask SoundingKeys for the whole span, using the overload that takes a from and a to. Notes that stay in their bar keep the single-tick question, so existing arpeggios choose the same keys. If no candidate clears the rub, the note stays where it is, as now.

I considered giving a tied note the chord of the bar it leads into, as a pushed bass note often has. I leave that out: the chord under the strike decides the note everywhere else in PatternPart except at the approach step 'a', and an exception would surprise whoever writes the pattern. It also stays a hold and is not struck again when the chord changes.

The drums need more than a split. DrumSection calls Drums once per bar with a count of 1, so if Drums alone went round the bars, a two-bar groove in a section would play its first bar for ever. I move the writing of one bar into DrumBar, which takes the bar to write and how many bars the pattern has been going. Drums passes its own loop counter and DrumSection passes b, so both go through the groove in order. Each line goes round its own bars, so a one-bar hi-hat can sit over a two-bar kick.

As an example, a kick written "X.......x.......|X.....x.x......." has 33 characters. Today its second X sits at index 17, which puts it at tick 989 of the same bar. Under the new lines it opens the following bar at that bar's first tick. Fills count differently from the groove: they are already taken in turn every fourth bar, so a fill of several bars takes its next bar each time it comes round. With two fills, the first one returns at b equal to 11 and plays its second bar if it has one. The groove keeps counting under a fill, so a four-bar groove never sounds its fourth bar in a section that has fills.

The tests should pin first that one-bar patterns give the same events as before, in the same order; DrumBar keeps the line and step order and the velocity sums for that reason. Then I would check a two-bar bass pattern with a tie, the same pattern over three bars for the cut at the end, a two-bar groove through DrumSection with fills, and a tied arpeggio note against a chord that changes at the bar line. A short bar and an empty bar should each reach Fail. The rest of the program probably needs no change, since the section writer just hands its pattern strings through to these functions.

@@ -123,6 +123,50 @@
     return best;
 }
 
+// The bars of a step pattern, in the order they are played: '|' stands between two bars, and a
+// pattern without one is a single bar.
+std::vector<std::string> PatternBars(const char* pattern) {
+    std::vector<std::string> bars(1);
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '|') {
+            bars.emplace_back();
+        } else {
+            bars.back() += *p;
+        }
+    }
+    if (bars.size() > 1) {
+        for (const std::string& text : bars) {
+            if (text.empty()) Fail(std::string("a pattern with an empty bar: ") + pattern);
+        }
+    }
+    return bars;
+}
+
+// A step of a bass line's or an arpeggio's pattern: its character, and whether a '!' accents it.
+struct PatternStep {
+    char what;
+    bool accent;
+};
+
+// The steps of all the pattern's bars on end, 16 to a bar.
+std::vector<PatternStep> PatternSteps(const char* pattern) {
+    std::vector<PatternStep> steps;
+    bool accent = false;
+    for (const std::string& text : PatternBars(pattern)) {
+        const size_t before = steps.size();
+        for (const char ch : text) {
+            if (ch == '!') {
+                accent = true;
+                continue;
+            }
+            steps.push_back({ch, accent});
+            accent = false;
+        }
+        if (steps.size() - before != 16) Fail("a pattern of other than 16 steps: " + text);
+    }
+    return steps;
+}
+
 }  // namespace
 
 void Pad(Score& s, int channel, int bar, const std::vector<Chord>& chords, const char* rhythm, int low, int high, int velocity,
@@ -161,25 +205,21 @@
 }
 
 void PatternPart(Score& s, int channel, int bar, const std::vector<Chord>& chords, const char* pattern, int low, int velocity) {
-    std::vector<char> steps;
-    std::vector<bool> accents;
-    bool accent = false;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '!') {
-            accent = true;
-            continue;
-        }
-        steps.push_back(*p);
-        accents.push_back(accent);
-        accent = false;
-    }
-    if (steps.size() != 16) Fail(std::string("a pattern of other than 16 steps: ") + pattern);
+    const std::vector<PatternStep> steps = PatternSteps(pattern);
+    const size_t patternBars = steps.size() / 16;
     const uint32_t end = ProgressionEnd(chords, bar);
     const std::vector<Written> others = Accompaniment(s, channel);
     for (uint32_t tick = BarTick(bar); tick < end; tick += STEP) {
-        const size_t i = (tick / STEP) % 16;
-        const char ch = steps[i];
+        const size_t inBar = (tick / STEP) % 16;
+        const size_t i = ((tick - BarTick(bar)) / BAR) % patternBars * 16 + inBar;
+        const char ch = steps[i].what;
         if (ch == '-' || ch == '.') continue;
+        size_t held = i + 1;  // the note lasts over the holds that follow it (up to the pattern's end)
+        while (held < steps.size() && steps[held].what == '-') ++held;
+        uint32_t length = static_cast<uint32_t>(held - i) * STEP;
+        // A note tied over a bar line stops where the chords do.
+        const bool tied = (held - 1) / 16 != i / 16;
+        if (tied) length = std::min(length, end - tick);
         const Chord& c = ChordAt(chords, bar, tick);
         const int bassKey = KeyAtOrAbove(c.bass, low);
         const int rootKey = KeyAtOrAbove(c.root, low);
@@ -204,8 +244,9 @@
         }
         if (channel != s.bassChannel && ch != 'a' && ch != 'g') {
             // A chord tone that would rub against another part moves an octave, or to the chord
-            // tone beside it, if that clears it.
-            const std::vector<int> sounding = SoundingKeys(others, tick);
+            // tone beside it, if that clears it. A note tied over a bar line is held against all
+            // that sounds during it, as the other parts may change chord there.
+            const std::vector<int> sounding = tied ? SoundingKeys(others, tick, tick + length) : SoundingKeys(others, tick);
             if (Rubs(key, sounding)) {
                 const int size = static_cast<int>(c.tones.size());
                 const auto tone = [&](int n) {
@@ -221,40 +262,51 @@
                 }
             }
         }
-        size_t held = i + 1;  // the note lasts over the holds that follow it (within the bar)
-        while (held < 16 && steps[held] == '-') ++held;
-        const uint32_t length = static_cast<uint32_t>(held - i) * STEP;
-        vel += i == 0 ? 6 : i % 4 == 0 ? 3 : i % 2 == 0 ? 0 : -3;
-        if (accents[i]) vel += 14;
+        vel += inBar == 0 ? 6 : inBar % 4 == 0 ? 3 : inBar % 2 == 0 ? 0 : -3;
+        if (steps[i].accent) vel += 14;
         AddNote(s, channel, tick, ch == 'g' ? STEP / 2 : length * 9 / 10, key, vel);
     }
 }
 
+namespace {
+
+// Writes one bar of drums. turn counts the bars the lines have been going: a line whose pattern
+// has several bars plays them in turn, each line going round its own.
+void DrumBar(Score& s, int bar, int turn, const std::vector<DrumLine>& lines, int velocity) {
+    for (const DrumLine& line : lines) {
+        const std::vector<std::string> patternBars = PatternBars(line.pattern);
+        const std::string& pattern = patternBars[static_cast<size_t>(turn) % patternBars.size()];
+        const size_t steps = pattern.size();
+        for (size_t i = 0; i < steps; ++i) {
+            const char ch = pattern[i];
+            if (ch != 'x' && ch != 'X' && ch != 'g') continue;
+            const uint32_t tick = BarTick(bar) + static_cast<uint32_t>(i * BAR / steps);
+            int vel = ch == 'X' ? velocity + 22 : ch == 'g' ? velocity - 42 : velocity;
+            const size_t sixteenth = i * 16 / steps;
+            vel += sixteenth % 4 == 0 ? 5 : sixteenth % 2 == 0 ? 0 : -6;
+            vel += static_cast<int>((tick / STEP * 7 + static_cast<uint32_t>(line.key) * 13) % 7) - 3;  // a player's unevenness
+            AddNote(s, DRUMS, tick, STEP / 2, line.key, vel);
+        }
+    }
+}
+
+}  // namespace
+
 void Drums(Score& s, int bar, int bars, const std::vector<DrumLine>& lines, int velocity) {
-    for (int b = 0; b < bars; ++b) {
-        for (const DrumLine& line : lines) {
-            const size_t steps = std::strlen(line.pattern);
-            for (size_t i = 0; i < steps; ++i) {
-                const char ch = line.pattern[i];
-                if (ch != 'x' && ch != 'X' && ch != 'g') continue;
-                const uint32_t tick = BarTick(bar + b) + static_cast<uint32_t>(i * BAR / steps);
-                int vel = ch == 'X' ? velocity + 22 : ch == 'g' ? velocity - 42 : velocity;
-                const size_t sixteenth = i * 16 / steps;
-                vel += sixteenth % 4 == 0 ? 5 : sixteenth % 2 == 0 ? 0 : -6;
-                vel +=
-                    static_cast<int>((tick / STEP * 7 + static_cast<uint32_t>(line.key) * 13) % 7) - 3;  // a player's unevenness
-                AddNote(s, DRUMS, tick, STEP / 2, line.key, vel);
-            }
-        }
-    }
+    for (int b = 0; b < bars; ++b) DrumBar(s, bar + b, b, lines, velocity);
 }
 
 void DrumSection(Score& s, int bar, int bars, const std::vector<DrumLine>& groove,
                  const std::vector<std::vector<DrumLine>>& fills, int velocity) {
     constexpr int CRASH = 49;
     for (int b = 0; b < bars; ++b) {
-        const bool fill = b % 4 == 3 && !fills.empty();
-        Drums(s, bar + b, 1, fill ? fills[static_cast<size_t>(b / 4) % fills.size()] : groove, velocity);
+        if (b % 4 == 3 && !fills.empty()) {
+            // The fills are taken in turn; one of several bars plays its next bar each time it comes round.
+            const size_t turn = static_cast<size_t>(b / 4);
+            DrumBar(s, bar + b, static_cast<int>(turn / fills.size()), fills[turn % fills.size()], velocity);
+        } else {
+            DrumBar(s, bar + b, b, groove, velocity);
+        }
         if (b % 4 == 0) Drums(s, bar + b, 1, {{CRASH, b == 0 ? "X..............." : "x..............."}}, velocity);
     }
 }
